The traffic tracker tests look at only part of what the debug form lists. The length and time of an open request are not compared, a connection is checked only after its whole start sequence has run, and the numbered connection texts are tested with a single row. A wrong value in any of these places would go unnoticed.

Extend the tests to cover request lengths and times, a connection at each step of its start, counts and numbering with two connections, clearing one list while the other stays, and the default clock's time format. Existing checks must stay.

The tracker holds two lists, and the debug form presents their rows. A row of `Requests()` has a job, a cref, an address, a slot, an index, a length and a time. The fixture's `Jobs()` helper flattens such a row into a string, but it uses only `job`, `cref`, `slot`, `index` and `address`. The length and the time are left out, so a comparison through `Jobs()` passes whatever those two members contain.

A concrete line shows the gap. After connection 3 is set up at address 32, the line "ZD<< XWKIP_V1C2_CMD_READREQ (cref=3, slot=0, index=8, length=240)" becomes "ReadReq 3/0/8 @32" in `Jobs()`. If the tracker stored -1 as the length, or no time at all, the string would be the same. With a second view of the same rows, this request gives "240 T2", and either mistake makes the comparison fail.

The simplest idea is to append length and time to the strings from `Jobs()`. I decide against it, because those strings are also compared for rows marked "(response)", which come from an answer without a request. The header does not say which length such a row carries, and I do not want to fix a value by guessing. A separate helper, `LengthsAndTimes()`, lets me check these two members where the expected result is clear and leaves the existing strings as they are.

The expected times follow from the fixture's clock, which gives "T1", "T2" and so on, one text per reading. In the request test the initiate takes T1, and the connection's `timeLastRequest` is already expected to be "T4" after two reads and a write. That leaves one reading for each request, so the four rows should carry T2, T3, T4 and T5. The last one is the read on cref 8, which has no connection but is still a new row with its own time.

The connection test has a different weakness. It passes the initiate requests, the cref lines and the answers to one `Feed` call, so the rows can be inspected only when everything has been processed. The header says that a new connection has a maximum data length of `DefaultMaxSize`, which is 240, until the head station names another. In the present test the row for cref 3 has already received 200 from its answer by the time anything is compared, so a wrong initial value would be overwritten unnoticed.

I therefore split that call into steps and compare all rows after each one. After the two initiates the first row reads "-1/100 @32 max=240 r=0 w=0 T1", where -1 is the default of `cref` for a connection that has no cref yet. The cref lines turn that into "3/100", and the answer for cref 3 changes 240 to 200. The second row must still say 240 at that point, which shows that the answer affects its own connection and not simply every row.

For these comparisons I add a `Rows()` helper that flattens a connection in the same style as `Jobs()`. Comparing the whole list has an advantage over single members: a missing, surplus or swapped row shows up in the same comparison, and the failure output prints both lists. The error answer for cref 4 and the pipe's own line stay together in the last call, so the checks after it still see one remaining connection.

Aborts also deserve a negative case. The present test aborts cref 3 while it is the sole connection, so an implementation that emptied the whole list on any abort would pass there. An abort for cref 8, which belongs to no row, now comes first and has to leave the row for cref 3 exactly as it was. The real abort of cref 3 follows as before.

The texts from `ConnectionLines()` are numbered from 1 according to the header, but one row can only ever produce "Connection 1". With two connections the second text must begin with "Connection 2", and after the first connection is aborted the remaining one must be listed as number 1 again. This separates a number taken from the position in the list from a number that is stored once per connection.

The same two connections are suitable for the counters. I send a read and a write on cref 4, then a write on cref 3. The first row should show "r=0 w=1" and the second "r=1 w=1", and their last request times should be T5 and T4. Letting the second connection work first means that counting on the first row of the list, instead of on the row with the matching cref, gives a different result and fails.

The FDL test feeds two requests and an answer together, so the state with both requests open is never compared. I check it before the answer arrives. The request lines name a length of 0, but `TrackFdl` takes just a flag and no line, so the rows keep the default -1 for both address and length. The comment about the missing address then has to mention the length as well. I do not fix which of the two rows survives the first answer, because the answer carries no fields and the tracker's search order still has to be checked.

Clearing is weakly covered too. The present test calls `ClearConnections()` and `ClearRequests()` one after the other and then expects both lists to be empty, so it would also pass if either call emptied both. I check between the two calls that all `MaxRows` requests are still there. I also check that the last request kept has index 255, since a full list does not add further rows.

A small separate test covers what clearing means for the contents. A request that was listed while its connection was known keeps address 32 after the connections are cleared, because the address is stored in the request row. A later read on the same cref finds no connection, so it is listed with address -1, as the read on cref 8 already is. This pins down that the form can empty one list without changing what the other one shows.

Finally, every fixture test supplies its own clock, so the default one needs a test outside the fixture. The header promises "YYYY-MM-DD hh:mm:ss". I compare the form of the text, with every digit replaced by 'd', instead of comparing two readings of real time, which could fail when a second passes or the local clock is set back. The expected form is "dddd-dd-dd dd:dd:dd" for `LocalTimeText()` and for the times of a connection and a request in a tracker built without a clock.

@@ -15,6 +15,15 @@
 {
     static int counter = 0;
     return std::to_string(++counter) + ": 2026-12-17 05:00:00,123: " + message;
+}
+
+// Replaces every digit by 'd', so that a real time can be compared by its form.
+std::string Form(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = 'd';
+    return text;
 }
 
 class Tracking : public testing::Test {
@@ -40,9 +49,42 @@
                            std::to_string(row.index) + " @" + std::to_string(row.address));
         return jobs;
     }
+    // Gives "length time" of each open request, in list order.
+    std::vector<std::string> LengthsAndTimes() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : tracker.Requests())
+            texts.push_back(std::to_string(row.length) + " " + row.time);
+        return texts;
+    }
+    // Flattens each connection to "cref/userref @address max=.. r=reads w=writes timeInitiated".
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : tracker.Connections())
+            rows.push_back(std::to_string(row.cref) + "/" + std::to_string(row.userref) + " @" +
+                           std::to_string(row.address) + " max=" + std::to_string(row.maxSize) + " r=" +
+                           std::to_string(row.reads) + " w=" + std::to_string(row.writes) + " " + row.timeInitiated);
+        return rows;
+    }
 };
 
 } // namespace
+
+TEST(TrafficTrackerClock, DefaultsToTheLocalDateAndTime)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    EXPECT_EQ(Form(LocalTimeText()), form);
+
+    // Built without a clock, the tracker takes the local time for the rows of both lists.
+    TrafficTracker tracker;
+    tracker.TrackLine(Line("ZD<< XWKIP_V1C2_CMD_INITIATE (userref=100, addr=32)"));
+    tracker.TrackLine(Line("ZD<< XWKIP_V1C2_CMD_READREQ (cref=3, slot=0, index=8, length=240)"));
+    ASSERT_EQ(tracker.Connections().size(), 1u);
+    ASSERT_EQ(tracker.Requests().size(), 1u);
+    EXPECT_EQ(Form(tracker.Connections()[0].timeInitiated), form);
+    EXPECT_EQ(Form(tracker.Requests()[0].time), form);
+}
 
 TEST(TrafficTrackerNumbers, ReadFromTheNamedField)
 {
@@ -72,11 +114,19 @@
 TEST_F(Tracking, ConnectionsFollowInitiateCrefAndAbort)
 {
     Feed({"ZD<< XWKIP_V1C2_CMD_INITIATE (userref=100, addr=32)",
-          "ZD<< XWKIP_V1C2_CMD_INITIATE (userref=101, addr=33)",
-          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=100, cref=3)",
-          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=101, cref=4)",
-          "ZD>> XWKIP_V1C2_CMD_INITIATE (ok) (cref=3, err=0, maxsize=200)",
-          "ZD>> XWKIP_V1C2_CMD_INITIATE (error) (cref=4, err=129, maxsize=0)",
+          "ZD<< XWKIP_V1C2_CMD_INITIATE (userref=101, addr=33)"});
+    // A new connection has no cref yet, and the default maximum size until its answer names one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-1/100 @32 max=240 r=0 w=0 T1", "-1/101 @33 max=240 r=0 w=0 T2"}));
+
+    Feed({"ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=100, cref=3)",
+          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=101, cref=4)"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3/100 @32 max=240 r=0 w=0 T1", "4/101 @33 max=240 r=0 w=0 T2"}));
+
+    // The answer changes the maximum size of its own connection only.
+    Feed({"ZD>> XWKIP_V1C2_CMD_INITIATE (ok) (cref=3, err=0, maxsize=200)"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3/100 @32 max=200 r=0 w=0 T1", "4/101 @33 max=240 r=0 w=0 T2"}));
+
+    Feed({"ZD>> XWKIP_V1C2_CMD_INITIATE (error) (cref=4, err=129, maxsize=0)",
           // The pipe's own lines about C2 commands are not head-station traffic.
           "QVM>> C2Initiate 102,34 (userref=102, addr=34)"});
     // Two connections were started and one remains: the error answer for cref 4 removes userref
@@ -92,6 +142,9 @@
     EXPECT_EQ(row.timeInitiated, "T1");
     EXPECT_EQ(tracker.ConnectionLines(), std::vector<std::string>{"Connection 1: cref=3, addr=32, userref=100"});
 
+    // An abort for a cref that no connection has leaves the list alone.
+    Feed({"ZD<< XWKIP_V1C2_CMD_ABORT (cref=8)"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"3/100 @32 max=200 r=0 w=0 T1"});
     Feed({"ZD<< XWKIP_V1C2_CMD_ABORT (cref=3)"});
     EXPECT_TRUE(tracker.Connections().empty());
 
@@ -99,6 +152,26 @@
     Feed({"ZD<< XWKIP_V1C2_CMD_INITIATE (userref=7, addr=5)",
           "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=7, cref=9)", "ZD>> XWKIP_V1C2_CMD_ABORT (ok) (cref=9)"});
     EXPECT_TRUE(tracker.Connections().empty());
+}
+
+TEST_F(Tracking, TwoConnectionsAreCountedAndNumberedSeparately)
+{
+    Feed({"ZD<< XWKIP_V1C2_CMD_INITIATE (userref=100, addr=32)",
+          "ZD<< XWKIP_V1C2_CMD_INITIATE (userref=101, addr=33)",
+          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=100, cref=3)",
+          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=101, cref=4)",
+          "ZD<< XWKIP_V1C2_CMD_READREQ (cref=4, slot=0, index=8, length=240)",
+          "ZD<< XWKIP_V1C2_CMD_WRITEREQ (cref=4, slot=1, index=67, length=32)",
+          "ZD<< XWKIP_V1C2_CMD_WRITEREQ (cref=3, slot=1, index=67, length=32)"});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"3/100 @32 max=240 r=0 w=1 T1", "4/101 @33 max=240 r=1 w=1 T2"}));
+    EXPECT_EQ(tracker.Connections()[0].timeLastRequest, "T5");
+    EXPECT_EQ(tracker.Connections()[1].timeLastRequest, "T4");
+    EXPECT_EQ(tracker.ConnectionLines(), (std::vector<std::string>{"Connection 1: cref=3, addr=32, userref=100",
+                                                                   "Connection 2: cref=4, addr=33, userref=101"}));
+
+    // The number is the place in the list, so the second connection moves up to 1.
+    Feed({"ZD<< XWKIP_V1C2_CMD_ABORT (cref=3)"});
+    EXPECT_EQ(tracker.ConnectionLines(), std::vector<std::string>{"Connection 1: cref=4, addr=33, userref=101"});
 }
 
 TEST_F(Tracking, RequestsStayListedUntilTheirAnswer)
@@ -113,6 +186,8 @@
     // -1.
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"ReadReq 3/0/8 @32", "ReadReq 3/1/8 @32", "WriteReq 3/1/67 @32",
                                                 "ReadReq 8/2/2 @-1"}));
+    // Each row has the length of its own line and its own time, with or without a connection.
+    EXPECT_EQ(LengthsAndTimes(), (std::vector<std::string>{"240 T2", "240 T3", "32 T4", "10 T5"}));
     EXPECT_EQ(tracker.Connections()[0].reads, 2u);
     EXPECT_EQ(tracker.Connections()[0].writes, 1u);
     // The initiate took T1, the two reads T2 and T3, and the write T4. The later read on cref 8
@@ -131,14 +206,30 @@
 TEST_F(Tracking, FdlRequestsAreMatchedInOrder)
 {
     Feed({"ZD<< XWKIP_FDL_CMD_SEND_FDL (SSAP=62, DSAP=55, addr=80, length=0)",
-          "ZD<< XWKIP_FDL_CMD_SEND_FDL (SSAP=62, DSAP=55, addr=81, length=0)", "ZD>> XWKIP_FDL_CMD_SEND_FDL (ok)"});
-    // The FDL answer carries no fields to match, so one answer closes one of the two requests. The
-    // rows keep no address even though the request lines name one.
+          "ZD<< XWKIP_FDL_CMD_SEND_FDL (SSAP=62, DSAP=55, addr=81, length=0)"});
+    // The rows keep neither address nor length even though the request lines name both.
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"FdlReq -1/-1/-1 @-1", "FdlReq -1/-1/-1 @-1"}));
+    EXPECT_EQ(LengthsAndTimes(), (std::vector<std::string>{"-1 T1", "-1 T2"}));
+
+    Feed({"ZD>> XWKIP_FDL_CMD_SEND_FDL (ok)"});
+    // The FDL answer carries no fields to match, so one answer closes one of the two requests.
     EXPECT_EQ(Jobs(), std::vector<std::string>{"FdlReq -1/-1/-1 @-1"});
     Feed({"ZD>> XWKIP_FDL_CMD_SEND_FDL (ok)", "ZD>> XWKIP_FDL_CMD_SEND_FDL (error)"});
     // The first of these answers closes the remaining request; the second finds none open and is
     // listed as a response.
     EXPECT_EQ(Jobs(), std::vector<std::string>{"FdlReq (response) -1/-1/-1 @-1"});
+}
+
+TEST_F(Tracking, ClearingConnectionsKeepsTheOpenRequests)
+{
+    Feed({"ZD<< XWKIP_V1C2_CMD_INITIATE (userref=100, addr=32)",
+          "ZD>> XWKIP_V1C2_IND_INITIATE_CREF (ok) (userref=100, cref=3)",
+          "ZD<< XWKIP_V1C2_CMD_READREQ (cref=3, slot=0, index=8, length=240)"});
+    tracker.ClearConnections();
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"ReadReq 3/0/8 @32"});
+    // Cref 3 is unknown from now on, so only the earlier request has the address.
+    Feed({"ZD<< XWKIP_V1C2_CMD_READREQ (cref=3, slot=1, index=9, length=16)"});
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"ReadReq 3/0/8 @32", "ReadReq 3/1/9 @-1"}));
 }
 
 TEST_F(Tracking, EachListKeepsAtMost256Rows)
@@ -151,7 +242,10 @@
     // away instead of dropping old ones.
     EXPECT_EQ(tracker.Connections().back().userref, 255);
     EXPECT_EQ(tracker.Requests().size(), TrafficTracker::MaxRows);
+    EXPECT_EQ(tracker.Requests().back().index, 255);
     tracker.ClearConnections();
+    // Each list is cleared on its own.
+    EXPECT_EQ(tracker.Requests().size(), TrafficTracker::MaxRows);
     tracker.ClearRequests();
     EXPECT_TRUE(tracker.Connections().empty());
     EXPECT_TRUE(tracker.Requests().empty());
